The import outcome tests check a report's counters, its list of entries and its CSV mostly apart from one another. A file counted under one outcome but listed under another could slip through, and the report of a folder's first import is thrown away unchecked. The existing scenarios should also verify that counts, entries and CSV rows agree. Add one batch that meets all nine outcomes, read twice, and one import that the person stops midway and then repeats. People rely on this report to know what became of each file, so its parts must not contradict each other.

An `ImportReport` tells the same story several times. It has counters such as `imported`, `alreadyPresent` and `conflicting`, lists such as `refused` and `unrecognised`, the `entries` list with one outcome per file, and the CSV text. The header of the importer says that every file appears once in the list, and it describes each counter in nearly the same words as the matching `ImportOutcome`. These tests are the natural place to hold the parts against each other.

The present checks mostly look at one part at a time. The copy test expects `imported`, `alreadyPresent` and `conflicting` to be 1 each, yet it never looks at `entries`. If the importer listed `c/2.xml` as already present while counting it as conflicting, that test would still pass. The layout table does check `entries[0].outcome`, but it does not check that the other counters stay at zero.

The clearest gap is in the folder test. It calls `import({folder})` once, drops the result, and checks only the report of the second reading. The first reading is the one where documents are booked and a cancellation is applied, so it is the more interesting of the two. The comment there even says that only the second report is checked, and it has to change once the first one is checked as well.

I want one helper that takes a report and the number of files and checks the agreement, called from the scenarios that already exist. The alternative is to write out all nine counters in each test. That would repeat the same block many times, and a reader would lose sight of what each test is about. With a helper, each scenario keeps its own specific expectations and gains one line.

The helper, `expectTally`, pairs each outcome with its count. Seven of the counts are `long` members, and the other two are the sizes of `refused` and `unrecognised`. For each pair it counts the entries with that outcome and compares. Two more checks tie `conflictingCopies` and `cancellationsNobody` to their counters, because a note that goes missing there would leave the person with a number and no file name.

The CSV belongs in the same helper. Each entry should give a row that starts with its file, the outcome's name, its key and a separator, and the number of CRLF endings should be the number of files plus one for the header. `OutcomeText` supplies the name, since the importer declares it as how the report names an outcome. The paths used here contain no separator, because the folder test already matches rows such as `/all/1.xml;já presente;` without quotes.

Order matters too, and a tally cannot see it. Two small functions, `names` and `outcomesOf`, turn outcomes into their Portuguese names so that whole sequences can be compared. I compare names rather than enumerators because GoogleTest prints a scoped enum without a printer as raw bytes, while a list of words shows at once which file went wrong. The tally itself still compares the enumerators, so it does not depend on the names being distinct.

Take the copy test with its three files. Today the three counters are 1, 1 and 1, and the only thing that ties a file to an outcome is the name `c/2.xml` in `conflictingCopies`. With the sequence check, the entries must be imported, conflicting copy and already present, in that order. The tally then requires one entry for each of these, none for the other six outcomes, and four CRLF endings in the CSV.

For the folder test, the six files of the first reading should give imported, imported, refused, event ignored, cancellation and not fiscal. On the second reading the first two become already present and the cancellation becomes repeated. The checks that are there already say as much about the second reading, and the first sequence follows from them: a document can only be present, and a cancellation can only be repeated, if the earlier reading wrote them.

The engines differ in one place. The server demos' companies keep no CNPJ that a key could name, so the cancellation of `ours` may be of nobody there. The tally does not mind, since it only asks that the two files be listed and counted alike. The exact sequence, nobody and then cancellation, stays inside the `localFile` branch. When the pending document arrives later, I check only that its file is listed as imported. Whether `cancelledByEvent` also counts the pending cancellation at that moment is not clear from its description, so I leave the tally out there.

No existing test shows all nine outcomes in one report, and the nine counters are best told apart when each of them is exactly 1. The new batch does that. An earlier import books and cancels one document, so that the batch meets an already present document and a repeated cancellation alongside a new one of each. On a second reading of the same paths, only the new document and its cancellation change their outcome. The altered copy must still conflict, and the file with invalid UTF-8 must still be refused with an empty key.

The batch names the strangers only by the CNPJ of their issuer. `EventXml` carries nothing but the access key, and `Key()` takes the issuer's CNPJ but not the registrations, so setting the other fields would only add noise. The altered copy shares its key with the new document for a similar reason: the goods and the quantity do not enter the key.

The last case is an import that the person stops. `ImportOptions` promises that `progress` is called after every document, that false cancels between documents, and that what was written stays. With three documents and a callback that returns false once `documents` reaches 1, the report must be marked `cancelled` and must list one imported file, not three. The second and third documents must have no key row. Repeating the batch must then give already present, imported and imported, which is what a person does after stopping by mistake.

These checks rest on the documented contract of the report and on what the tests already establish, so nothing outside the tests has to change. All the existing assertions remain, including the guards before `entries[0]` and `conflictingCopies[0]`. The helper uses non-fatal expectations and a `SCOPED_TRACE` with the scenario's name, so a failure inside it still says which table row or file set it came from.

@@ -58,6 +58,63 @@
 // A substring check, so expectations match fragments of the report text or reason rather than
 // whole messages.
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// Outcomes by the names the report gives them, so that a failed comparison reads as words.
+std::vector<std::string> names(const std::vector<ImportOutcome> &outcomes)
+{
+    std::vector<std::string> texts;
+    for (ImportOutcome outcome : outcomes)
+        texts.push_back(OutcomeText(outcome));
+    return texts;
+}
+
+// The same names for a report's entries, in the report's order.
+std::vector<std::string> outcomesOf(const ImportReport &report)
+{
+    std::vector<ImportOutcome> outcomes;
+    for (const ImportEntry &e : report.entries)
+        outcomes.push_back(e.outcome);
+    return names(outcomes);
+}
+
+// The report tells each outcome in a count, in its entries and in the CSV: the three must agree,
+// with one entry and one row for each of the files.
+void expectTally(const ImportReport &report, std::size_t files, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(report.entries.size(), files);
+    const struct {
+        ImportOutcome outcome;
+        long counted;
+    } tallies[] = {
+        {ImportOutcome::Imported, report.imported},
+        {ImportOutcome::AlreadyPresent, report.alreadyPresent},
+        {ImportOutcome::ConflictingCopy, report.conflicting},
+        {ImportOutcome::Cancellation, report.cancelledByEvent},
+        {ImportOutcome::CancellationRepeated, report.cancellationsRepeated},
+        {ImportOutcome::CancellationOfNobody, report.cancellationsOfNobody},
+        {ImportOutcome::EventIgnored, report.eventsIgnored},
+        {ImportOutcome::Refused, static_cast<long>(report.refused.size())},
+        {ImportOutcome::NotFiscal, static_cast<long>(report.unrecognised.size())},
+    };
+    for (const auto &t : tallies) {
+        long listed = 0;
+        for (const ImportEntry &e : report.entries)
+            listed += e.outcome == t.outcome ? 1 : 0;
+        EXPECT_EQ(listed, t.counted) << OutcomeText(t.outcome) << '\n' << report.Text();
+    }
+    // These two are also listed apart, for the person to look at.
+    EXPECT_EQ(static_cast<long>(report.conflictingCopies.size()), report.conflicting);
+    EXPECT_EQ(static_cast<long>(report.cancellationsNobody.size()), report.cancellationsOfNobody);
+    const std::string csv = report.Csv();
+    std::size_t rows = 0;
+    for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
+        ++rows;
+    EXPECT_EQ(rows, files + 1) << csv;  // the header is a row too
+    for (const ImportEntry &e : report.entries)
+        EXPECT_TRUE(has(csv, "\r\n" + e.file + ';' + OutcomeText(e.outcome) + ';' + e.key + ';'))
+            << e.file << "\nin\n" << csv;
+}
 
 TEST_P(Outcomes, EveryLayoutEnvironmentAndAuthorisationGetsItsOutcome)
 {
@@ -115,6 +172,7 @@
         // information, not a third outcome.
         ASSERT_EQ(report.entries.size(), 1u) << r.name;
         EXPECT_EQ(report.entries[0].outcome, r.imported ? ImportOutcome::Imported : ImportOutcome::Refused) << r.name;
+        expectTally(report, 1, r.name);
     }
     // With default options, homologation is refused, and the refusal names the tpAmb field.
     TestNfe trial;
@@ -152,6 +210,8 @@
         ASSERT_EQ(report.imported, 1) << r.name << '\n' << report.Text();
         EXPECT_EQ(bookedOn(n), r.want) << r.name;
         EXPECT_EQ(report.otherPeriod.size(), r.otherPeriod ? 1u : 0u) << r.name;
+        // Being listed for its period does not make a second entry of it.
+        expectTally(report, 1, r.name);
     }
     // A day before the issue is no entry date.
     TestNfe early = received(++number);
@@ -201,6 +261,7 @@
     // The gap is absorbed by the adjustment line, not reported as a difference.
     EXPECT_TRUE(report.differences.empty()) << report.Text();
     ASSERT_EQ(report.importTaxAdjusted.size(), 1u);
+    expectTally(report, 1, "import.xml");
     const std::string id = documentOf(n);
     // Normalises the engine's decimal text to two places. A leading minus is removed before
     // parsing and put back afterwards, so "-400.0000" becomes "-400.00".
@@ -249,6 +310,7 @@
         n.number = ++number;
         n.total = r.total;
         const ImportReport report = importText("t" + std::to_string(number) + ".xml", n.Xml());
+        expectTally(report, 1, r.name);
         EXPECT_EQ(report.imported, r.imported ? 1 : 0) << r.name;
         if (!r.imported) {
             ASSERT_EQ(report.refused.size(), 1u) << r.name;
@@ -275,6 +337,9 @@
     EXPECT_EQ(report.conflicting, 1);
     ASSERT_EQ(report.conflictingCopies.size(), 1u);
     EXPECT_TRUE(has(report.conflictingCopies[0].file, "c/2.xml"));
+    EXPECT_EQ(outcomesOf(report),
+              names({ImportOutcome::Imported, ImportOutcome::ConflictingCopy, ImportOutcome::AlreadyPresent}));
+    expectTally(report, 3, "three copies");
     EXPECT_TRUE(has(report.Text(), "Mesma chave, conteúdo diferente (mantido o primeiro): 1")) << report.Text();
     // The stored value stays first's 100.00, not other's 120.00.
     EXPECT_EQ(DecimalText(*ParseDecimal(one("SELECT CAST(VLCONTABIL AS VARCHAR(20)) FROM ITEMNOTAFISC WHERE CDNOTAFISC = " +
@@ -300,6 +365,8 @@
     ASSERT_FALSE(report.cancellationsNobody.empty());
     EXPECT_TRUE(has(report.cancellationsNobody[0].file, "1-cancel.xml"));
     EXPECT_EQ(report.cancellationsNobody[0].key, strangers.Key());
+    // Whichever way an engine takes ours's cancellation, it is counted as it is listed.
+    expectTally(report, 2, "two cancellations");
     // A cancellation for nobody leaves no key row behind.
     EXPECT_EQ(one("SELECT CAST(COUNT(*) AS VARCHAR(5)) FROM NFECHAVE WHERE CHNFE = ?", {strangers.Key()}), "0");
     // The server demos' companies keep no CNPJ the key could name.
@@ -308,8 +375,12 @@
         EXPECT_TRUE(has(report.Text(), "nenhuma empresa cadastrada (nada gravado): 1")) << report.Text();
         // Company 01 was registered with its CNPJ: its cancellation waits for the document.
         EXPECT_EQ(report.cancelledByEvent, 1);
-        // The pending cancellation is applied once the document arrives, marking it 'C'.
-        ASSERT_EQ(importText("x/3.xml", ours.Xml()).imported, 1);
+        EXPECT_EQ(outcomesOf(report), names({ImportOutcome::CancellationOfNobody, ImportOutcome::Cancellation}));
+        // The pending cancellation is applied once the document arrives, marking it 'C'. The
+        // document's file is still listed as imported.
+        const ImportReport late = importText("x/3.xml", ours.Xml());
+        ASSERT_EQ(late.imported, 1);
+        EXPECT_EQ(outcomesOf(late), names({ImportOutcome::Imported}));
         EXPECT_EQ(one("SELECT IDSITUACAO FROM NOTAFISCAL WHERE CDNOTAFISC = " + documentOf(ours)), "C");
     }
 }
@@ -329,9 +400,12 @@
     target_->Write("all/4-cce.xml", EventXml(a.Key(), "110110"));
     target_->Write("all/5-cancel.xml", EventXml(b.Key()));
     target_->Write("all/6.txt", "não é XML");
-    import({folder});
-    // The first run books a and b and applies the cancellation. Only this second report is
-    // checked.
+    // The first run books a and b and applies the cancellation.
+    const ImportReport first = import({folder});
+    EXPECT_EQ(outcomesOf(first),
+              names({ImportOutcome::Imported, ImportOutcome::Imported, ImportOutcome::Refused,
+                     ImportOutcome::EventIgnored, ImportOutcome::Cancellation, ImportOutcome::NotFiscal}));
+    expectTally(first, 6, "first run");
     const ImportReport report = import({folder});  // the second time: present, and the cancellation applied before
     const std::string csv = report.Csv();
     // Semicolon-separated fields with CRLF endings. Some lines are checked only up to the start of
@@ -349,6 +423,7 @@
         EXPECT_TRUE(has(csv, line)) << line << "\nin\n" << csv;
     // One entry per file, including the non-XML text file.
     EXPECT_EQ(report.entries.size(), 6u) << csv;
+    expectTally(report, 6, "second run");
     EXPECT_EQ(report.alreadyPresent, 2);
     EXPECT_EQ(report.cancellationsRepeated, 1);
     EXPECT_EQ(report.cancelledByEvent, 0);
@@ -362,6 +437,90 @@
     EXPECT_TRUE(has(quoted.Csv(), "\"a;b.xml\";recusado;;\"disse \"\"não\"\"\"\r\n")) << quoted.Csv();
 }
 
+TEST_P(Outcomes, OneBatchMeetsEveryOutcomeAndCountsEachOnce)
+{
+    using O = ImportOutcome;
+    // Booked and cancelled by an earlier import, so that the batch meets both again.
+    TestNfe before;
+    const ImportReport earlier = import({target_->Write("before/1.xml", before.Xml()),
+                                         target_->Write("before/2-cancel.xml", EventXml(before.Key()))});
+    ASSERT_EQ(outcomesOf(earlier), names({O::Imported, O::Cancellation})) << earlier.Text();
+    TestNfe fresh;
+    fresh.number = 2;
+    // The same key as fresh, since the goods are no part of it.
+    TestNfe altered = fresh;
+    altered.items[0].goods = "120.00";
+    altered.items[0].qty = "2.4000";
+    TestNfe garbled;
+    garbled.number = 3;
+    garbled.issuerName = "Empresa \xC3\x28 Ltda";  // declared UTF-8, not UTF-8
+    // Only the key reaches the import, and it names an issuer that is not registered.
+    TestNfe strangers;
+    strangers.issuerTaxId = "99888777000166";
+    // Each file with its outcome when the batch is first read and when it is read again.
+    const struct {
+        const char *name;
+        std::string text;
+        O first, again;
+        std::string key;
+    } files[] = {
+        {"1-fresh.xml", fresh.Xml(), O::Imported, O::AlreadyPresent, fresh.Key()},
+        {"2-before.xml", before.Xml(), O::AlreadyPresent, O::AlreadyPresent, before.Key()},
+        {"3-altered.xml", altered.Xml(), O::ConflictingCopy, O::ConflictingCopy, fresh.Key()},
+        {"4-cancel.xml", EventXml(fresh.Key()), O::Cancellation, O::CancellationRepeated, fresh.Key()},
+        {"5-cancel.xml", EventXml(before.Key()), O::CancellationRepeated, O::CancellationRepeated, before.Key()},
+        {"6-cancel.xml", EventXml(strangers.Key()), O::CancellationOfNobody, O::CancellationOfNobody, strangers.Key()},
+        {"7-cce.xml", EventXml(fresh.Key(), "110110"), O::EventIgnored, O::EventIgnored, fresh.Key()},
+        {"8-garbled.xml", garbled.Xml(), O::Refused, O::Refused, ""},
+        {"9-note.txt", "não é XML", O::NotFiscal, O::NotFiscal, ""},
+    };
+    std::vector<std::string> paths;
+    std::vector<O> first, again;
+    for (const auto &f : files) {
+        paths.push_back(target_->Write(std::string("mix/") + f.name, f.text));
+        first.push_back(f.first);
+        again.push_back(f.again);
+    }
+    const ImportReport report = import(paths);
+    EXPECT_EQ(outcomesOf(report), names(first)) << report.Csv();
+    expectTally(report, paths.size(), "first reading");
+    ASSERT_EQ(report.entries.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(has(report.entries[i].file, files[i].name)) << report.entries[i].file;
+        EXPECT_EQ(report.entries[i].key, files[i].key) << files[i].name;
+    }
+    EXPECT_EQ(one("SELECT IDSITUACAO FROM NOTAFISCAL WHERE CDNOTAFISC = " + documentOf(fresh)), "C");
+    const ImportReport repeated = import(paths);
+    EXPECT_EQ(outcomesOf(repeated), names(again)) << repeated.Csv();
+    expectTally(repeated, paths.size(), "second reading");
+}
+
+TEST_P(Outcomes, AStoppedImportListsWhatItWroteAndTheBatchCanBeRepeated)
+{
+    TestNfe n[3];
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        n[i].number = i + 1;
+        paths.push_back(target_->Write("stop/" + std::to_string(i + 1) + ".xml", n[i].Xml()));
+    }
+    // The person stops it as soon as one document is done.
+    ImportOptions options;
+    options.progress = [](const ImportProgress &p) { return p.documents < 1; };
+    const ImportReport stopped = import(paths, options);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(outcomesOf(stopped), names({ImportOutcome::Imported})) << stopped.Csv();
+    expectTally(stopped, 1, "stopped");
+    // What was written stays, and the files not reached left nothing.
+    EXPECT_FALSE(documentOf(n[0]).empty());
+    EXPECT_TRUE(documentOf(n[1]).empty());
+    EXPECT_TRUE(documentOf(n[2]).empty());
+    const ImportReport whole = import(paths);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(outcomesOf(whole),
+              names({ImportOutcome::AlreadyPresent, ImportOutcome::Imported, ImportOutcome::Imported}));
+    expectTally(whole, 3, "repeated");
+}
+
 // Every test runs once per engine, and each instance is named after the engine's label.
 INSTANTIATE_TEST_SUITE_P(Engines, Outcomes, ::testing::Values(&kImportSqlite, &kImportFirebird, &kImportPostgresql),
                          [](const auto &info) { return std::string(info.param->label); });
